The MPEG wave that the MediaIdentifier tests build declares four bytes of audio but holds only three, because the last header byte is zero and gets lost. It is also a single fixed chunk layout, so the search for the audio start in a wave is hardly exercised. Please make the sample wave consistent with its declared sizes, and cover other chunk orders, a wave with an upper-case extension and a wave in another codec. Also cover bare MPEG streams, more ID3 tag sizes and an unreadable file. A wrong start offset would hand non-audio bytes to the decoder.

The starting point is mpegWave, which writes its RIFF file by hand: it appends a size as a literal and then appends the bytes that should match it. At the end it declares a "data" size of 4 and appends the literal "\xff\xfb\x90\x00" with operator+=. That overload takes a const char* and stops at the first zero byte, so only FF, FB and 90 reach the array.

The result is a file of 75 bytes. The RIFF header takes 12 bytes, the fmt chunk 38, the padded fact chunk 14 and the data header 8, which puts the audio at byte 72. Only three bytes follow, although the chunk promises four and the comment above the function says so too. The offset expectation of 72 still holds, because the start of the chunk does not depend on its length, and that is why the mistake is easy to miss.

I could repair just that literal by wrapping it in a QByteArray with an explicit length. That would fix the one byte but keep the cause, which is that each size and its payload are written separately. Any further layout would need another hand-counted copy of the function. Since I also want more layouts, I prefer to derive the size from the payload.

So riffChunk takes an id and a payload, writes payload.size() as the declared size, and adds one zero byte when that size is odd. The pad byte is not counted in the size, which is the RIFF rule and also what the present fact chunk does by hand with its size of 5 and its 6 bytes. riffWave puts the RIFF header and a 30-byte fmt chunk with a chosen format tag in front of whatever chunks it receives. The RIFF size stays at 0, as it is today, because changing it would alter the input of the existing checks for no gain.

mpegWave keeps its name and its order of chunks, so the tests that use it need no change. Its audio becomes one complete frame from mpegFrame instead of a bare header. The header FF FB 90 00 means MPEG-1 Layer 3 at 128 kbit/s and 44.1 kHz without padding, and such a frame takes 144 * 128000 / 44100 bytes, rounded down to 417. The header is constructed with an explicit length of 4, so its final zero survives. The data payload now has an odd length and gets a pad byte, which makes the file 490 bytes long, while the audio still begins at byte 72.

With these helpers the chunk layouts become a small table. The plain layout puts "data" directly behind fmt, so the audio starts at 12 + 38 + 8 = 58. With a 4-byte fact chunk in between, it starts at 70. With a 7-byte LIST chunk and the 4-byte fact chunk, it starts at 12 + 38 + 16 + 12 + 8 = 86.

The even fact chunk matters because the present sample only has an odd one. A chunk walker that forgot the pad byte would fail on the present sample, but one that always skipped an extra byte after a fact chunk would not. In the even layout such a walker would look for the next chunk at byte 63 instead of 62 and miss "data". Using both parities pins the rule from both sides, and the two-chunk layout shows that the walk goes on after a padded chunk.

The table also has a wave that ends after its fmt chunk, where the expected offset is -1. MediaIdentifier's interface documents -1 both for a RIFF file without a "data" chunk and for a file that cannot be read. I therefore also expect -1 for a path that does not exist. I do not place a chunk before fmt, because I would first have to check that startOffset promises to handle that order.

For refineKind, the present lines check the MPEG wave with the flag on and off, but only under a lower-case name. The interface describes the rule as a ".wav" holding MPEG Layer 3 becoming MPEG when the flag is set, and it describes extensions as lower-cased. An upper.WAV with tag 0x55 and no fact chunk should therefore give kKindMpeg, and that also shows that the fact chunk plays no part in the decision.

The counterpart is a file with the same layout but format tag 0x11, which is IMA ADPCM. Because it differs from upper.WAV only in the tag and the name, it shows that the tag decides rather than the longer fmt chunk. It has to stay kKindMci whether the flag is true or false. I pass kKindMci to refineKind directly in these cases, so that they test the refinement and do not depend on the earlier classification.

On the non-wave side, the present 128-byte header case has a single 0xFF at byte 128 and filler after it. I keep that case and add one with the same first 128 bytes followed by two real frames, where the answer is again 128. A stream that begins with a frame and has nothing in front of it should give 0. That is the most ordinary MPEG file, and it guards against any of the header rules firing when they should not.

For ID3, the present tag has a size of 32 and gives 42. I add sizes 1 and 127, which give 11 and 137 when the 10-byte tag header is included. An ID3v2 size byte carries seven bits, so 127 is the largest value that fits in the last byte. The tag body is filled with 0xFF, as in the existing case, so a search that only looks for the first 0xFF would stop at byte 10 and fail. Real frames follow the tag here, so the expected offset is the position of an actual frame header.

The loops use SCOPED_TRACE, because a failed offset comparison alone would not say which layout or tag size was at fault. The existing expectations all stay, and the new ones rest on the documented rules and on arithmetic over bytes that the tests write themselves. No production code has to change. If one of the new expectations fails, I would check the file's bytes against the sum written in the table first, and only then look at MediaIdentifier.

@@ -20,23 +20,41 @@
 
 namespace {
 
-// A RIFF wave whose fmt chunk declares format tag 0x55 and 30 bytes (the tag plus 28 zero bytes),
-// then a "fact" chunk of declared size 5 followed by 6 bytes, then a 4-byte data chunk; the RIFF
-// size is left at 0.
-QByteArray mpegWave() {
+constexpr quint16 kImaAdpcmTag = 0x11;
+constexpr quint16 kMpegLayer3Tag = 0x55;
+
+// One MPEG-1 Layer 3 frame: the header for 128 kbit/s at 44.1 kHz, zero-filled to 417 bytes.
+QByteArray mpegFrame() {
+    QByteArray b("\xff\xfb\x90\x00", 4);  // explicit length: the last byte is zero
+    b += QByteArray(413, '\0');
+    return b;
+}
+
+// One RIFF chunk. The declared size is the payload's own; an odd payload gets a pad byte that the
+// size does not count.
+QByteArray riffChunk(const char* id, const QByteArray& payload) {
+    QByteArray b(id);
+    b += le32(quint32(payload.size()));
+    b += payload;
+    if (payload.size() % 2 != 0) b += '\0';
+    return b;
+}
+
+// A RIFF wave with a 30-byte fmt chunk (the format tag plus 28 zero bytes), then the given chunks;
+// the RIFF size is left at 0.
+QByteArray riffWave(quint16 formatTag, const QByteArray& chunks) {
     QByteArray b("RIFF");
     b += le32(0);
-    b += "WAVEfmt ";
-    b += le32(30);
-    b += le16(0x55);  // MPEG Layer 3
-    b += QByteArray(28, '\0');
-    b += "fact";
-    b += le32(5);  // odd: padded
-    b += QByteArray(6, '\0');
-    b += "data";
-    b += le32(4);
-    b += "\xff\xfb\x90\x00";
+    b += "WAVE";
+    b += riffChunk("fmt ", le16(formatTag) + QByteArray(28, '\0'));
+    b += chunks;
     return b;
+}
+
+// An MPEG Layer 3 wave with an odd, padded "fact" chunk before its data chunk.
+QByteArray mpegWave() {
+    return riffWave(kMpegLayer3Tag,
+                    riffChunk("fact", QByteArray(5, '\0')) + riffChunk("data", mpegFrame()));
 }
 
 }  // namespace
@@ -84,6 +102,15 @@
     EXPECT_EQ(kind, kKindMci);
     EXPECT_EQ(MediaIdentifier::refineKind(mp3wav, kind, true), kKindMpeg);
     EXPECT_EQ(MediaIdentifier::refineKind(mp3wav, kind, false), kKindMci);
+    // Neither an upper-case extension nor a missing "fact" chunk hides the codec.
+    const QString upper = dir.filePath("upper.WAV");
+    test::writeFile(upper, riffWave(kMpegLayer3Tag, riffChunk("data", mpegFrame())));
+    EXPECT_EQ(MediaIdentifier::refineKind(upper, kKindMci, true), kKindMpeg);
+    // The same layout with another format tag is left alone, whatever the flag.
+    const QString adpcm = dir.filePath("adpcm.wav");
+    test::writeFile(adpcm, riffWave(kImaAdpcmTag, riffChunk("data", mpegFrame())));
+    EXPECT_EQ(MediaIdentifier::refineKind(adpcm, kKindMci, true), kKindMci);
+    EXPECT_EQ(MediaIdentifier::refineKind(adpcm, kKindMci, false), kKindMci);
     // "data" lies after a "fmt " chunk of 30 bytes and an odd "fact" chunk with its pad byte.
     EXPECT_EQ(MediaIdentifier::startOffset(mp3wav), 12 + 38 + 14 + 8);
 
@@ -92,6 +119,31 @@
     noData.truncate(noData.indexOf("data"));
     test::writeFile(dir.filePath("nodata.wav"), noData);
     EXPECT_EQ(MediaIdentifier::startOffset(dir.filePath("nodata.wav")), -1);
+}
+
+TEST(MediaIdentifier, WaveOffsetsByChunkLayout) {
+    QTemporaryDir dir;
+    const QByteArray data = riffChunk("data", mpegFrame());
+    const QByteArray evenFact = riffChunk("fact", QByteArray(4, '\0'));
+    const QByteArray oddList = riffChunk("LIST", QByteArray(7, '\0'));
+    struct Layout {
+        const char* name;
+        QByteArray chunks;
+        qint64 offset;
+    };
+    // The fmt chunk ends at 12 + 38, and the audio follows the 8-byte header of "data".
+    const Layout layouts[] = {
+        {"plain.wav", data, 12 + 38 + 8},
+        {"even.wav", evenFact + data, 12 + 38 + 12 + 8},  // even: no pad byte
+        {"two.wav", oddList + evenFact + data, 12 + 38 + 16 + 12 + 8},
+        {"fmtonly.wav", QByteArray(), -1},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const QString path = dir.filePath(layout.name);
+        test::writeFile(path, riffWave(kMpegLayer3Tag, layout.chunks));
+        EXPECT_EQ(MediaIdentifier::startOffset(path), layout.offset);
+    }
 }
 
 TEST(MediaIdentifier, HeaderAndId3Offsets) {
@@ -102,6 +154,12 @@
     h[128] = char(0xFF);
     test::writeFile(dir.filePath("h.mp3"), h);
     EXPECT_EQ(MediaIdentifier::startOffset(dir.filePath("h.mp3")), 128);
+    // The same header before real frames, and then the frames with nothing before them.
+    const QByteArray frames = mpegFrame().repeated(2);
+    test::writeFile(dir.filePath("framed.mp3"), h.left(128) + frames);
+    EXPECT_EQ(MediaIdentifier::startOffset(dir.filePath("framed.mp3")), 128);
+    test::writeFile(dir.filePath("bare.mp3"), frames);
+    EXPECT_EQ(MediaIdentifier::startOffset(dir.filePath("bare.mp3")), 0);
     // The last byte of this 10-byte ID3 header gives a tag size of 0x20 = 32 bytes, matched by the
     // 32 bytes appended next, so the audio starts at 10 + 32 = 42.
     QByteArray id3("ID3\x03\x00\x00\x00\x00\x00\x20", 10);
@@ -109,6 +167,18 @@
     id3 += QByteArray(400, '\x11');
     test::writeFile(dir.filePath("t.mp3"), id3);
     EXPECT_EQ(MediaIdentifier::startOffset(dir.filePath("t.mp3")), 42);
+    // 127 is the largest size that fits in the last size byte, which carries seven bits.
+    for (const int size : {1, 127}) {
+        SCOPED_TRACE(size);
+        QByteArray tagged("ID3\x03\x00\x00\x00\x00\x00", 9);
+        tagged += char(size);
+        tagged += QByteArray(size, char(0xFF));
+        tagged += frames;
+        test::writeFile(dir.filePath("tagged.mp3"), tagged);
+        EXPECT_EQ(MediaIdentifier::startOffset(dir.filePath("tagged.mp3")), 10 + size);
+    }
+    // A file that cannot be read has no start.
+    EXPECT_EQ(MediaIdentifier::startOffset(dir.filePath("missing.mp3")), -1);
 }
 
 TEST(FileInformation, MpegMciAndTextFile) {
